The CPU reference for the temporal inputs cannot take a frame that has no motion. `TemporalInputsFrame` declares an empty `motion` to mean none, yet outside a reset the reference still reads an entry of it for every pixel. Such a frame should give its projected depth as usual and invalid motion for its own surfaces, while ground reconstruction and `hold_still` keep supplying theirs. The ground reconstruction is also buried in nested conditions inside the pixel loop, which makes it hard to check against the pass. It should read as separate steps, with results unchanged for frames that do carry motion.

The header documents `motion` in `TemporalInputsFrame` with the words "empty: none", so a caller may leave the vector empty. The present loop does not honour that. It initialises `m` with zeros when `frame.reset` is set and with `frame.motion[i]` in every other case. For an empty vector outside a reset, that is an out-of-bounds read at the first pixel, which is undefined behaviour and most likely a crash.

The read happens before anything decides whether the motion is needed. A frame with `hold_still` gets `{0.0f, 0.0f}` for each pixel outside a reset, whatever `m` holds, but it still passes through the bad read. The same applies to a ground pixel whose motion is reconstructed from the plane: `m` is loaded from the frame first and overwritten afterwards. So even the frames that have no use for a motion buffer cannot be described without one.

This matters because the function is a reference. `temporal_inputs_parity_test.cpp` calls `temporal_inputs_reference(frame)` and holds the result as the expected one. A case without motion cannot be written there unless the reference defines an answer for it. A test author would have to fill the vector with zeros, and then the fixture no longer says that the frame has no motion.

The meaning I want for "none" already exists in the loop: it is the value used after a reset, four zeros. The fourth component marks valid motion, and the ground branch writes `1.0f` there when it has a real offset. Zeros therefore say "not valid" without another flag. I reuse that value, so missing motion ends in the existing `kInvalidTemporalMotion` branch and needs no extra case at the end of the loop.

The smallest fix would be one more condition in the initialiser of `m`. That would cure the read, but it would leave the other difficulty in place. The ground reconstruction sits in four nested `if` statements inside two loops, and it changes `d`, `usable` and `m` from different depths. To learn what a ground pixel gets without a previous view, a reader has to notice that `m` is zeroed first and then perhaps replaced.

I prefer to separate the two sources of a pixel, because missing motion concerns only one of them. `ViewSample` holds a view depth together with its four motion components. `frame_sample` builds it from the frame, and `ground_sample` builds it from the plane. The rule about an empty vector then has one home, in `frame_sample`, and the ground code never touches `frame.motion`.

`ground_sample` returns a `std::optional`, because the ray may miss the plane within the allowed depth range. The present code expresses that by leaving `d`, `usable` and `m` alone when `t` fails `depth_within`. An empty optional has the same effect: the caller keeps the frame's sample, `usable` stays false, and the stored depth is `1.0f`. Returning a sample with a special depth would only need another test in the loop.

The motion of the ground becomes `ground_motion`, which can return early. It gives zeros after a reset, without a valid previous view, or when the point falls outside the near and far planes in the previous view. In the present code, all three situations leave `m` at the zeros assigned just before. The depth stays reconstructed in each of them, because the depth is settled before the motion is asked for.

The arithmetic must not drift, because the header promises float operations in the shaders' order. I keep each expression in its present form and order, including the added `0.5f`, the jitter subtraction and the `1e-7f` threshold on `facing`. One difference in spelling is the third motion component, which is now `point[2]` instead of `t`. Since `rz` is `1.0f`, the product `rz * t` is exactly `t`, so the value is identical.

Take a frame of one pixel with depth 5, a near plane of 1, a far plane of 100, no ground, no reset, no `hold_still` and an empty `motion`. Under the present lines, `frame.motion[0]` reads past the end of the vector, so no result can be relied on. Under the new lines, the sample has depth 5 and zero motion. The projected depth is 0.8 divided by 0.99, about 0.808, and both motion components are `kInvalidTemporalMotion`. With `hold_still` set, the motion is zero instead.

For a ground pixel, take the same planes, `plane` {0, 1, 0, -2}, both projections {100, 100, 50.5, 49.5}, no jitter, and a marked pixel at x 50, y 89 with a frame depth of 0. The ray has `ry` 0.4, so `t` is 5. If the previous view only adds 1 to z, the point moves to depth 6 and the motion is 0 in x and about -6.67 in y. With a filled `motion` vector, the present and the new lines both give this. With an empty one, only the new lines reach it safely.

The coverage test moves out of the loop as well, into `ground_pixel`, with the same two modes: a word equal to 1 for mode 0, and `kFlag27` otherwise. It returns false without a ground, so `ground_sample` may dereference `frame.ground` freely. The loop still asks for ground only when the frame's own depth is not usable. The one visible shift is that `coverage` is now read only for those pixels, which cannot alter a result.

The rest of the loop works with `d` and `m`, so I bind those names to the final sample and leave the projection and the tolerance as they are. Making them constant also shows that nothing changes the sample after the ground step. I do not try to handle a vector that is neither empty nor full: the lookup by pixel index still assumes one entry per pixel, as it does today.

A test should pin an empty `motion` outside a reset in three forms: plain geometry, `hold_still`, and a ground with a valid previous view. The first should expect invalid motion beside ordinary projected depth, the second zeros, and the third the reconstructed offset on marked pixels. It would also help to compare the plain case with an explicit zero-filled vector, as the two should agree exactly. Whether the GPU pass treats a missing motion buffer in the same way still has to be checked when such a parity case is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "render/gpu/effects/gpu_temporal_textures.h"
 #include "tests/render/gpu/effects/temporal_aa_reference.h"
@@ -14,6 +15,13 @@
 constexpr uint32_t kCoverageBit = 1u << 25;
 constexpr uint32_t kFlag27 = 1u << 27;
 constexpr uint32_t kFlag28 = 1u << 28;
+
+// The view depth of a pixel and its motion: x, y offset to the previous frame, z the view depth
+// the offset belongs to, w 1 where the motion is valid.
+struct ViewSample {
+  float depth = 0.0f;
+  std::array<float, 4> motion{};
+};
 
 bool covered_world_within_two(std::span<const uint32_t> words, uint32_t width, uint32_t height,
                               int x, int y) {
@@ -30,6 +38,56 @@
 
 bool depth_within(float depth, float near_plane, float far_plane) {
   return std::isfinite(depth) && depth >= near_plane && depth <= far_plane;
+}
+
+// The frame's own sample of pixel `i`: zero motion after a reset and when the frame has none.
+ViewSample frame_sample(const TemporalInputsFrame& frame, size_t i) {
+  ViewSample sample;
+  sample.depth = frame.depth[i];
+  if (!frame.reset && !frame.motion.empty()) sample.motion = frame.motion[i];
+  return sample;
+}
+
+// Whether the coverage word of pixel `i` marks ground.
+bool ground_pixel(const TemporalInputsFrame& frame, size_t i) {
+  if (frame.ground == nullptr) return false;
+  const uint32_t word = frame.coverage[i];
+  return frame.ground->coverage_mode == 0 ? word == 1 : (word & kFlag27) != 0;
+}
+
+// The motion of the ground at the view space `point`, seen at (cx, cy) without jitter: zero
+// without a previous view or where the point was outside its depth range.
+std::array<float, 4> ground_motion(const TemporalInputsFrame& frame,
+                                   const std::array<float, 3>& point, float cx, float cy) {
+  const TemporalGroundInputs& ground = *frame.ground;
+  if (frame.reset || !ground.previous_valid) return {};
+  const auto& rows = ground.previous_rows;
+  std::array<float, 4> q{};
+  for (size_t c = 0; c < 4; ++c)
+    q[c] = point[0] * rows[0][c] + point[1] * rows[1][c] + point[2] * rows[2][c] + rows[3][c];
+  if (!depth_within(q[2], frame.near_plane, frame.far_plane)) return {};
+  const auto& previous = ground.previous_projection;
+  const float mx = q[0] / q[2] * previous[0] + previous[2] - cx;
+  const float my = q[1] / q[2] * previous[1] + previous[3] - cy;
+  return {mx, my, point[2], 1.0f};
+}
+
+// The ground plane seen through pixel (x, y); nothing where the ray misses it in depth range.
+std::optional<ViewSample> ground_sample(const TemporalInputsFrame& frame, uint32_t x, uint32_t y) {
+  const auto& plane = frame.ground->plane;
+  const auto& projection = frame.ground->projection;
+  const float cx = (float(x) + 0.5f) - frame.ground->jitter[0];
+  const float cy = (float(y) + 0.5f) - frame.ground->jitter[1];
+  const float rx = (cx - projection[2]) / projection[0];
+  const float ry = (cy - projection[3]) / projection[1];
+  const float rz = 1.0f;
+  const float facing = plane[0] * rx + plane[1] * ry + plane[2] * rz;
+  const float t = std::fabs(facing) > 1e-7f ? -plane[3] / facing : 0.0f;
+  if (!depth_within(t, frame.near_plane, frame.far_plane)) return std::nullopt;
+  ViewSample sample;
+  sample.depth = t;
+  sample.motion = ground_motion(frame, {rx * t, ry * t, rz * t}, cx, cy);
+  return sample;
 }
 
 }  // namespace
@@ -64,47 +122,18 @@
   TemporalInputsResult out{std::vector<float>(pixels), std::vector<std::array<float, 2>>(pixels)};
   const float near_plane = frame.near_plane;
   const float far_plane = frame.far_plane;
-  const TemporalGroundInputs* ground = frame.ground;
   for (uint32_t y = 0; y < frame.height; ++y) {
     for (uint32_t x = 0; x < frame.width; ++x) {
       const size_t i = size_t(y) * frame.width + x;
-      float d = frame.depth[i];
-      std::array<float, 4> m = frame.reset ? std::array<float, 4>{} : frame.motion[i];
-      bool usable = depth_within(d, near_plane, far_plane);
-      const bool ground_pixel =
-          ground != nullptr && (ground->coverage_mode == 0 ? frame.coverage[i] == 1
-                                                           : (frame.coverage[i] & kFlag27) != 0);
-      if (!usable && ground_pixel) {
-        const auto& plane = ground->plane;
-        const auto& projection = ground->projection;
-        const float cx = (float(x) + 0.5f) - ground->jitter[0];
-        const float cy = (float(y) + 0.5f) - ground->jitter[1];
-        const float rx = (cx - projection[2]) / projection[0];
-        const float ry = (cy - projection[3]) / projection[1];
-        const float rz = 1.0f;
-        const float facing = plane[0] * rx + plane[1] * ry + plane[2] * rz;
-        const float t = std::fabs(facing) > 1e-7f ? -plane[3] / facing : 0.0f;
-        if (depth_within(t, near_plane, far_plane)) {
-          d = t;
+      ViewSample sample = frame_sample(frame, i);
+      bool usable = depth_within(sample.depth, near_plane, far_plane);
+      if (!usable && ground_pixel(frame, i)) {
+        if (const auto ground = ground_sample(frame, x, y)) {
+          sample = *ground;
           usable = true;
-          m = {0, 0, 0, 0};
-          if (!frame.reset && ground->previous_valid) {
-            const float px = rx * t;
-            const float py = ry * t;
-            const float pz = rz * t;
-            const auto& rows = ground->previous_rows;
-            std::array<float, 4> q{};
-            for (size_t c = 0; c < 4; ++c)
-              q[c] = px * rows[0][c] + py * rows[1][c] + pz * rows[2][c] + rows[3][c];
-            if (depth_within(q[2], near_plane, far_plane)) {
-              const auto& previous = ground->previous_projection;
-              const float mx = q[0] / q[2] * previous[0] + previous[2] - cx;
-              const float my = q[1] / q[2] * previous[1] + previous[3] - cy;
-              m = {mx, my, t, 1.0f};
-            }
-          }
         }
       }
+      const auto& [d, m] = sample;
       const float normalised = (1.0f - near_plane / d) / (1.0f - near_plane / far_plane);
       out.depth[i] = usable ? std::min(std::max(normalised, 0.0f), 1.0f) : 1.0f;
       const float tolerance = std::max(0.001f, 1e-5f * std::fabs(d));
@@ -116,6 +145,7 @@
       } else if (valid) {
         out.motion[i] = {m[0], m[1]};
       } else {
+        // Also the own samples of a frame without motion: valid needs m[3] == 1, they hold 0.
         out.motion[i] = {kInvalidTemporalMotion, kInvalidTemporalMotion};
       }
     }
